The benchmarks of the design repeat the same few steps by hand. Building a full 100-item design, checking that the payload is still full, moving the armor tonnage one step and back, and pausing the clock around preparation are each spelled out in more than one place. A change to any of these steps has to be made several times, and a missed copy would leave two benchmarks measuring or checking different things. State each of these steps once. Benchmark names, units, failure messages and the work inside the timed part must stay as they are.

The benchmarks share their preparation only by repeating it. RecalculateAfterInput, Replay1000Actions and the FullDesignFile struct each call NewDesign and then BuildFullDesign on the result. RecalculateAfterInput, ClearAll100 and OpenFullDesign each compare PayloadCount with the literal 100 and call SkipWithError. RecalculateAfterInput and AutoAllocate each contain a conditional that moves vsbArmorTonnage between two neighbouring values. AutoAllocate and ClearAll100 each place PauseTiming and ResumeTiming around their preparation.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the definition of a full design gains a step, three places need it, and a benchmark that misses it still runs and prints a plausible number. In a benchmark that kind of drift is hard to notice, because a slightly different workload looks just like a slightly different speed.

I therefore want four small helpers at the top of the anonymous namespace, one per repeated step. NewFullDesign returns a design that is already built up. ExpectFullPayload marks the result failed when the payload is not full. FlipArmorTonnage makes the one-step move. Untimed runs a callable with the clock paused. Each has at least two users, so none of them is an abstraction waiting for a second case.

The two armor flips look different but follow the same rule. RecalculateAfterInput compares the current value with the starting value armor and picks armor + 1 or armor. AutoAllocate compares the current value with 30 and picks 31 or 30. Both say: if the value is at the lower of the two, go one above it, otherwise go to the lower one. So FlipArmorTonnage needs only the lower value as its parameter.

With a starting tonnage of 30 in RecalculateAfterInput, the present line sets 31 on the first pass, 30 on the second and 31 on the third. FlipArmorTonnage(*design, armor) with armor equal to 30 reads 30 and sets 31, then reads 31 and sets 30, and so on, which is the same sequence. In AutoAllocate the value before the first pass need not be 30 or 31. If it is 0, the present conditional sets 30, because 0 is not 30, and the next pass sets 31 unless something else has moved the value. The helper does exactly the same with low equal to 30.

The flip matters because SetSpinner runs its step only when the value really changes. A flip that repeated a value would time almost nothing. The helper never asks for the value it has just read: it asks for low + 1 only when the value is low, and for low only when the value is something else. The one condition is that both values lie within the spinner's bounds, and that condition applies to the present lines as well. I state it in the comment on the helper.

For the payload check, the failure texts are part of what someone reads in the results, so they must survive. Two of the three places use "the design does not hold 100 items", and OpenFullDesign uses "the design was not read whole". I make the message a parameter whose default is the shared text, and OpenFullDesign passes its own. A design holding 99 items after the loop in RecalculateAfterInput gives the first message both now and afterwards, and a file read back with 99 items still gives the second.

The literal 100 in the comparison can become PayloadCapacity, which the payload header defines as 100 and the design header already brings in. That names what the check means, namely that the payload is full, without changing its result. The message keeps its written number, because building the text from the constant would add string work for no benefit.

ExpectFullPayload only marks the state; it does not end the benchmark function. That matches the present lines, where the code simply continues after SkipWithError in all three places. I considered returning a bool so that loops could break on failure, but that would change how a failing run proceeds, and this work is meant to leave behaviour alone. The comment says that the caller carries on either way, so that nobody takes the helper for a guard.

The timed regions need the most care. In ClearAll100 the rebuild and the check both happen between the pause and the resume, so both go into the callable given to Untimed, and cmdClearAll_Click stays outside it. In AutoAllocate only the flip goes in, and cmdAllocateArmor_Click stays outside. The order of calls on the state is unchanged: pause, preparation, resume, then the measured click. In OpenFullDesign the check runs inside the timed pass today, and I leave it there, since moving it would change what is measured.

RecalculateAfterInput times the flip itself, so the helper now sits inside its timed loop. It does the same read, the same comparison and the same SetSpinner call. At worst it costs one extra function call per pass, and the compiler will probably inline such a small function in the same file. Compared with a whole recalculation, which is reported in microseconds, I do not expect that to show. Untimed is a template taking the callable directly, so it needs no std::function and no allocation.

A guard object that pauses in its constructor and resumes in its destructor would also remove the pairs. It would need an extra block in each loop to end its scope before the measured call, and forgetting that block would silently leave the measured call unmeasured. With a callable, the untimed part ends where the lambda ends. A benchmark fixture class is another option, but it changes how benchmarks are registered and named, and those names should stay comparable with earlier results.

FullDesignFile gets simpler as well. Its design member can be initialised with NewFullDesign, so the constructor body only has to write the file. Members are still initialised in the order folder, path, design, and the constructor body still runs after all of them, so the file is written from a complete design to a path that is ready. I keep the helpers in this file rather than in the shared benchmark header, because their users are here and two of them concern benchmark::State, which that header does not mention.

No new benchmark is needed, since the program should report the same set of results as before. What deserves checking is that every benchmark still runs without an error mark, and that ClearAll100 and AutoAllocate still report only their click, since a misplaced pause would show there first. Temporarily making the payload fall short would confirm that each of the two messages still appears in its own place. Timings from before and after should agree within normal noise.

@@ -7,6 +7,39 @@
 #include "core/export/readoutfile.h"
 
 namespace {
+
+// A new design over the catalogue, already built up to its full payload.
+std::unique_ptr<Design> NewFullDesign()
+{
+    auto design = NewDesign();
+    BuildFullDesign(*design);
+    return design;
+}
+
+// Marks the result failed with `message` when the design does not hold a full payload. The caller
+// carries on either way.
+void ExpectFullPayload(benchmark::State& state, const Design& design,
+                       const char* message = "the design does not hold 100 items")
+{
+    if (design.State().PayloadCount != PayloadCapacity) state.SkipWithError(message);
+}
+
+// Moves the armor tonnage to `low`, or to one step above it when it is at `low` already. Every call
+// is therefore a real change, as long as both values lie within the spinner's bounds.
+void FlipArmorTonnage(Design& design, int low)
+{
+    const int current = design.State().vsbArmorTonnage.value;
+    design.SetSpinner(&DesignState::vsbArmorTonnage, current == low ? low + 1 : low);
+}
+
+// Runs `prepare` with the clock paused, so that the pass is timed only for what stands outside it.
+template <class Prepare>
+void Untimed(benchmark::State& state, Prepare prepare)
+{
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+}
 
 // Times building a default Design and dropping it at the end of each pass; feeding EngineRating to
 // DoNotOptimize keeps the construction from being optimized away.
@@ -23,17 +56,14 @@
 // one step and back.
 void RecalculateAfterInput(benchmark::State& state)
 {
-    const auto design = NewDesign();
-    BuildFullDesign(*design);
+    const auto design = NewFullDesign();
     const int armor = design->State().vsbArmorTonnage.value;
-    // Each pass flips the tonnage between the starting value and one above it, so every call is a
-    // real change and pass two undoes pass one; starting from 30 the values run 31, 30, 31 and so
-    // on.
-    for (auto _ : state)
-        design->SetSpinner(&DesignState::vsbArmorTonnage, design->State().vsbArmorTonnage.value == armor ? armor + 1 : armor);
+    // The flip starts from the design's own tonnage, so pass two undoes pass one; starting from 30
+    // the values run 31, 30, 31 and so on.
+    for (auto _ : state) FlipArmorTonnage(*design, armor);
     // Checked once timing is over: the repeated recalculations must have left all 100 items in
     // place, or the result is marked failed.
-    if (design->State().PayloadCount != 100) state.SkipWithError("the design does not hold 100 items");
+    ExpectFullPayload(state, *design);
 }
 BENCHMARK(RecalculateAfterInput)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -60,9 +90,7 @@
     for (auto _ : state) {
         // The tonnage flip between 30 and 31 runs with the clock paused, so only Auto-Allocate is
         // timed, and each allocation starts from a changed tonnage.
-        state.PauseTiming();
-        design.SetSpinner(&DesignState::vsbArmorTonnage, design.State().vsbArmorTonnage.value == 30 ? 31 : 30);
-        state.ResumeTiming();
+        Untimed(state, [&] { FlipArmorTonnage(design, 30); });
         design.cmdAllocateArmor_Click();
     }
 }
@@ -74,10 +102,10 @@
     for (auto _ : state) {
         // The rebuild to 100 items is untimed. Each timed Clear All therefore empties a full
         // payload rather than an already empty one.
-        state.PauseTiming();
-        BuildFullDesign(*design);
-        if (design->State().PayloadCount != 100) state.SkipWithError("the design does not hold 100 items");
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            BuildFullDesign(*design);
+            ExpectFullPayload(state, *design);
+        });
         design->cmdClearAll_Click();
     }
 }
@@ -87,8 +115,7 @@
 
 void Replay1000Actions(benchmark::State& state)
 {
-    const auto design = NewDesign();
-    BuildFullDesign(*design);
+    const auto design = NewFullDesign();
     for (auto _ : state)
         for (int step = 0; step < Actions; ++step) PerformUserAction(*design, unsigned(step));
     // kIsIterationInvariantRate multiplies 1,000 by the iterations and divides by the elapsed
@@ -105,12 +132,8 @@
 struct FullDesignFile {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("full.edt"));
-    std::unique_ptr<Design> design = NewDesign();
-    FullDesignFile()
-    {
-        BuildFullDesign(*design);
-        design->WriteDesignFile(path);
-    }
+    std::unique_ptr<Design> design = NewFullDesign();
+    FullDesignFile() { design->WriteDesignFile(path); }
 };
 
 void OpenFullDesign(benchmark::State& state)
@@ -120,7 +143,7 @@
     for (auto _ : state) {
         Design design;
         design.Open(file.path);
-        if (design.State().PayloadCount != 100) state.SkipWithError("the design was not read whole");
+        ExpectFullPayload(state, design, "the design was not read whole");
     }
 }
 BENCHMARK(OpenFullDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
